The print preview can be paged only by its two buttons, one page at a time, which is slow in a long offer. Let Page Down and Page Up step through the pages too, and Ctrl with those keys go to the last and first page.

The constructor connects the `clicked` signals of `cmdNext` and `cmdPrev` to `cmdNext_Click` and `cmdPrev_Click`, and assigns no paging keys next to them. Someone on page 1 of a five-page offer therefore needs four activations of Next to see the last page. Every page shown runs the print run again, so the three pages in between also cost rendering time.

I give the dialog four `QShortcut` objects, because a shortcut works wherever the focus is in the window and needs no new event handler in the class declaration. Page Down and Page Up call `click()` on the buttons. `click()` has no effect on a disabled button, so the keys obey the same limits as the mouse. I avoid Home and End for the jumps because `txtPage` is a `QLineEdit`, which probably claims those keys for its cursor when it has the focus.

A jump should draw only its target page and leave both buttons in the right state. I set `currentPage_` to the page next to the target and let the existing click handler make the final step. That handler should change the page by one, update the buttons and render, so the jump repeats none of that logic. With `pageCount_` at 5 and `currentPage_` at 1, Ctrl+Page Down sets 4 and the handler steps to 5. From page 5, Ctrl+Page Up sets 2 and the handler steps to 1. Today neither combination has a paging action here.

The jumps compare page numbers first, so Ctrl+Page Down on the last page and Ctrl+Page Up on page 1 do nothing and cause no second rendering. A single-page offer meets both conditions. With two pages, the forward jump sets 1 and steps to 2. A test should send the four key combinations to an active preview of several pages, then check `currentPage()` and the enabled state of both buttons, including a repeated press at either end.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QShortcut>
 
 frmPreview::frmPreview(SornProject &project, QWidget *parent) : frmPreview(project, parent, nullptr) {}
 
@@ -68,6 +69,26 @@
     cmdNext->setGeometry(Twips::rect(3240, 7860, 1875, 315));
     connect(cmdNext, &QPushButton::clicked, this, &frmPreview::cmdNext_Click);
     connect(cmdPrev, &QPushButton::clicked, this, &frmPreview::cmdPrev_Click);
+    // Page Down and Page Up press the buttons; click() does nothing on a button that is off.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { cmdNext->click(); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { cmdPrev->click(); });
+    // With Ctrl they go to the last and the first page: one step from the page beside it, so that
+    // the step draws only the wanted page and sets both buttons.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (currentPage_ < pageCount_) {
+            currentPage_ = Conv::toInteger(pageCount_ - 1);
+            cmdNext_Click();
+        }
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (currentPage_ > 1) {
+            currentPage_ = 2;
+            cmdPrev_Click();
+        }
+    });
 
     // The hidden page must exist before Form_Load, which takes its aspect and renders into it.
     picTemp_ = page ? std::move(page) : std::make_unique<PagePicture>(gPrinter().pageGeometry());
